The sentence tests check one sentence at a time. `sentence_texts` and `sentences_json`, which take a whole list, are not exercised, and neither is a list of sentences written through `JsonText`. A list that lost its order, or carried a count over to its neighbour, would go unnoticed.

We want lists checked in the English, JSON tree and JSON text renderings, with plain and counted sentences mixed. The sentences in the existing tables should also be checked together as lists, and an empty list should be checked in the English and written-text forms. Existing checks must stay.

The present checks take sentences one by one. The English table compares `sentence_text(c.s)` with `c.text` inside its loop, and the text table compares the dump of `sentence_json(c.s)` with `c.text` in the same way. Each comparison starts from a single `Sentence`, so nothing in these loops says what happens when several sentences are rendered together.

The header declares two functions for that situation. `sentence_texts` takes a vector of sentences and returns a vector of strings, and `sentences_json` takes the same vector and returns one `Json`. `JsonText` has no list function of its own, but its `close` is documented as ending a list whose members were each written with a comma after them. So a list in the written form is a pattern of calls: an opening bracket, `sentence` and a comma for each member, then `close(']')`.

These functions are probably thin loops over the single-sentence ones, which makes them easy to trust and easy to break. Swapped elements, a dropped last element or a separator in the wrong place would leave the single-sentence comparisons green. The two JSON forms also have to agree byte for byte, and a list adds brackets and commas that a lone sentence does not have.

The cheapest broad check is to reuse the tables. Each already pairs a sentence with its expected text, so I can collect the sentences while the loop runs and compare the whole list afterwards. For English, the expected value is a vector of the `text` fields. The existing comparison stays first in the loop body, so a wrong single sentence is still reported under its case name.

For the text table I want an expected value that comes from neither renderer. If I only compared the `JsonText` list with the `sentences_json` dump, both could be wrong in the same way. Instead I build the string from the literals in the table: `[` before the first text, a comma before each later one, and `]` at the end. Both forms are then held to that string. The dump keeps the arguments it has today, including the replace handler, because the table's last case expects the bytes `\xEF\xBF\xBD` in its output, which is the replacement character.

The tables alone do not make a readable statement of what a list is, so I also want one short test that shows the same list in all three forms. It holds a plain sentence, a counted one with count 1, a counted one with count 2, and a plain one with a `Name` value. Placing the counted sentences between plain ones matters, because `count` and `other` belong to counted sentences alone, and leakage into a neighbour would show as an extra member. Two different counts over the same wordings also show that each element keeps its own count.

Worked through, that list reads in English as "Saved.", "1 day left", "2 days left" and "Paid from Cash.". The `1` selects the first wording and the `2` selects the second. In the tree, both counted elements have the key `{n} day left` and the `other` text `{n} days left`, and they differ only in `count`. In the written form the first element is `{"key":"Saved.","values":{}}`, preceded by `[` and followed by a comma. None of these list results is compared with anything under the present lines.

Take the table entry whose sentence is `100% {` as a second example. Today it yields one comparison, `sentence_text` against `100% {`. With the list check it is also the last element that `sentence_texts` must return, so a loop that stops one short fails there. The stray brace is useful in that position too, since it must not disturb any other element.

The empty list is the edge case where a trailing-comma scheme could go wrong. `close` removes the last character only if it is a comma, and after a bare `[` it is not, so the result is `[]`. I pin that down, along with `sentence_texts` returning an empty vector. I leave the tree for an empty list out of the expectations, because whether it comes back as an empty array is something the declaration does not state and would still have to be checked.

The bracket and comma sequence is needed in two tests, so a small function in the anonymous namespace is better than writing it twice. It starts from `JsonText out(16)`, the same small room as the existing text test, which means longer lists also have to grow the buffer. I considered adding a list method to `JsonText` instead, but that would change a header for the sake of a test, and the existing calls already express it.

Beyond the tests themselves, the file needs `<string>` and `<vector>`, since it now names both types directly. The opening comment describes the renderings of one sentence and should mention that lists go through them as well. It also says that the last test holds both JSON forms to the same bytes, so I place the new test ahead of that one to keep the statement true. The comment above the text test should cover lists too.

No program code has to change, because the expectations follow from the declared behaviour and from texts the tables already hold. The one inference I rely on is that `sentences_json` returns an array of the single trees in the order given, which its signature and its place beside `sentence_json` strongly suggest. Comparing it with a parsed array in the short test makes that assumption explicit, and comparing its dump with the joined table texts extends it to the escaped and repeated-slot cases.

@@ -4,9 +4,14 @@
  * key holding {slots} and a list of values, each with an optional kind. The English form formats a
  * value by its kind, while the JSON forms keep the raw value and tag it, so 2026-12-31 reads "31
  * December 2026" in one and {"long_date": "2026-12-31"} in the others. The last test holds both
- * JSON forms to the same bytes.
+ * JSON forms to the same bytes. Lists of sentences go through the same three renderings: one short
+ * list is spelled out in all of them, and the sentences of the two tables are each checked once
+ * more as one list.
  */
 #include "base/sentence.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
 
 namespace tindo {
 namespace {
+
+// A list written straight as text: each sentence with a `,` after it, the last of which close()
+// takes away again.
+std::string list_text(const std::vector<Sentence>& sentences) {
+  JsonText out(16);
+  out.raw("[");
+  for (const Sentence& s : sentences) out.sentence(s).raw(",");
+  return out.close(']').take();
+}
 
 TEST(Sentence, EnglishTextFillsEachSlotOnce) {
   struct Case {
@@ -51,10 +65,16 @@
       {"a slot without a value stays", sentence("{a} {missing}", {{"a", "x"}}), "x {missing}"},
       {"an open brace alone", sentence("100% {", {}), "100% {"},
   };
+  std::vector<Sentence> list;
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sentence_text(c.s), c.text);
+    list.push_back(c.s);
+    texts.push_back(c.text);
   }
+  // As one list, the sentences read the same and stay in order.
+  EXPECT_EQ(sentence_texts(list), texts);
 }
 
 TEST(Sentence, JsonMarksNamesDatesAndCounts) {
@@ -73,7 +93,35 @@
             Json::parse(R"({"key": "{n} time", "values": {}, "count": 2, "other": "{n} times"})"));
 }
 
-// The sentence written as text has the bytes of its tree's dump, as the bridge writes it.
+// One list in all three renderings. The counted sentences stand between plain ones, so a count or a
+// second wording that strayed to a neighbour would show.
+TEST(Sentence, ListKeepsOrderAndEachSentenceWhole) {
+  const std::vector<Sentence> list = {
+      sentence("Saved."),
+      counted_sentence("{n} day left", "{n} days left", 1),
+      counted_sentence("{n} day left", "{n} days left", 2),
+      sentence("Paid from {a}.", {{"a", "Cash", SlotKind::Name}}),
+  };
+  const std::vector<std::string> texts = {"Saved.", "1 day left", "2 days left",
+                                          "Paid from Cash."};
+  EXPECT_EQ(sentence_texts(list), texts);
+  EXPECT_EQ(sentences_json(list), Json::parse(R"([
+                {"key": "Saved.", "values": {}},
+                {"key": "{n} day left", "values": {}, "count": 1, "other": "{n} days left"},
+                {"key": "{n} day left", "values": {}, "count": 2, "other": "{n} days left"},
+                {"key": "Paid from {a}.", "values": {"a": {"name": "Cash"}}}])"));
+  EXPECT_EQ(list_text(list),
+            R"([{"key":"Saved.","values":{}},)"
+            R"({"key":"{n} day left","values":{},"count":1,"other":"{n} days left"},)"
+            R"({"key":"{n} day left","values":{},"count":2,"other":"{n} days left"},)"
+            R"({"key":"Paid from {a}.","values":{"a":{"name":"Cash"}}}])");
+  // With no sentence there is no `,` to take away, and the opening bracket must stay.
+  EXPECT_TRUE(sentence_texts({}).empty());
+  EXPECT_EQ(list_text({}), "[]");
+}
+
+// The sentence written as text has the bytes of its tree's dump, as the bridge writes it, and so
+// does a list of sentences.
 TEST(Sentence, TextIsWhatTheTreeDumps) {
   struct Case {
     const char* name;
@@ -100,6 +148,8 @@
        "{\"key\":\"\\\"{q}\\\"\\t\",\"values\":{\"q\\n\":{\"name\":\"\xC3\xA9\\u0001\xEF\xBF\xBD\"}"
        "}}"},
   };
+  std::vector<Sentence> list;
+  std::string joined;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JsonText out(16);
@@ -108,7 +158,14 @@
     // unescaped. The replace handler is needed for the 0xFF case, as the default one throws on
     // invalid UTF-8.
     EXPECT_EQ(sentence_json(c.s).dump(-1, ' ', false, Json::error_handler_t::replace), c.text);
+    list.push_back(c.s);
+    joined += joined.empty() ? "[" : ",";
+    joined += c.text;
   }
+  joined += "]";
+  // Both forms of the list are held to the texts of the table, not only to each other.
+  EXPECT_EQ(list_text(list), joined);
+  EXPECT_EQ(sentences_json(list).dump(-1, ' ', false, Json::error_handler_t::replace), joined);
 }
 
 }  // namespace
